The tests for the argument words leave part of what `walk/argument_words.h` declares unchecked: `is_blank`, `wrapped_number` and `empty_argument` have no test of their own. The two-call test only asks whether a word came back, not which word or what stayed in `text_buffer`. Please cover those three functions, a command that reads several words in a row, a count that wraps to something other than the first, and a few more keyword and direction near misses. Commands rely on the buffer being right between calls, so a mistake there should fail here.

The opening comment of this test file describes three things: taking a word off the shared `text_buffer`, comparing it with a keyword list, and turning it into a direction number. The header it includes declares three more functions, `is_blank`, `wrapped_number` and `empty_argument`, and none of them has a test here. If one of them breaks, the failure shows up at best indirectly, through a case about something else. I want each declared function to have a check that names it when it fails.

The second weakness is the test with two calls on "in  bag". The comment above it says that the first call takes "in" and one blank and leaves " bag". The code, however, only asserts that the first call returns a word and expects that the second does not. A first call that returned the wrong word, or a second call that disturbed the buffer while finding nothing, would pass this test. The comment already states the stronger fact, so the test should check it.

Taking a word has a result and a side effect, and a sequence of calls is only correct if both are right at each step. I therefore want a small helper next to `set_argument` that takes the next word and checks the word, its count and the remaining text together. Writing these checks out at each step would bury the sequence under repeated optional handling. Extending the existing table to hold several calls per row would complicate a table that reads well with one call per row.

The helper has to use `ASSERT_TRUE` before it reads through the optional, because dereferencing an empty one is undefined behaviour. An assertion inside a helper function returns only from that helper, so the calling test carries on after the failure is recorded. That is acceptable here: the test still fails, and the later steps only read the buffer, empty it, ask whether another word is found, or call the helper again, which has its own guard. A `SCOPED_TRACE` with the expected word shows which step went wrong.

For "in  bag", the present test learns from the first call only that some word exists. With the stronger version the first call must give "in" with count 1 and leave " bag". The second call must then find no word, and the buffer must still hold " bag" afterwards. This matches the header, which says that exactly one blank goes with the word and that an argument starting with a blank yields none.

The several-word case is "in 2.bag key ", with one blank at the end. The first call gives "in" with count 1 and leaves "2.bag key ". The second gives "bag" with count 2 and leaves "key ". The third gives "key" with count 1 and leaves an empty buffer, because the final blank goes with the word, and a fourth call finds nothing. Placing the counted word in the middle matters: it shows that the number is read again at the new start of the buffer, and that the 2 does not carry over to "key".

The wrapping row in the present table is "65536.bag", which expects count 1 because the number wraps to 0 and 0 picks the first. That expectation is weaker than it looks, since 1 is also the default count in `numbered_word`. Code that ignored any number too large for 16 bits would satisfy it as well. "65538.bag" separates the two: wrapping gives 2, while ignoring the number would give 1. I keep the existing row and put the new one beside it.

`wrapped_number` deserves its own table, because it takes a pointer and a length and returns an `int16_t`. The length is worth pinning with "12.bag" and 2, which must give 12 without reading the dot. The interesting values sit at the edges of the signed range: 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0 and 65538 becomes 2. I do not add a row for length 0, since the header does not say what no digits should give. I also leave negative counts out of the `take_argument_word` cases, because how such a count is treated there is still to be checked.

For `is_blank` I stay with what the contract and the cases clearly support. A space separates words, so it must be a blank. The characters 'b', '3' and '.' must not be, since "bag", "3001" and ".bag" are all taken as words. Whether a tab counts as a blank is not settled by the header's comment, so a test that fixed an answer would be a guess rather than a check.

`empty_argument` is best checked after a word has been taken, since its purpose is to drop what is left. Starting from "in  bag", the remainder after the first word is " bag", which is exactly the kind of text another `take_argument_word` call cannot consume. After `empty_argument` the buffer must compare equal to the empty string. I compare the text only and say nothing about bytes behind the terminator.

The keyword table already covers a prefix, "gua", and a suffix, "ard". It gains the opposite near miss, "guards" against "guard soldier", where the typed word is longer than the keyword. It also gains "guard" in the middle of "city guard captain", with a neighbour on both sides. "Soldier" against "GUARD Soldier" must not match even though the spelling is identical, because only the list is lower-cased. The direction table gains "S", "DOWN", "no", "0" and "northeast", all expected to be -1, since only the exact lower-case names count.

Two smaller things follow. The opening comment should mention the newly covered functions, or it would understate what the file checks. The tests use `std::optional`, `std::string` and now `std::size_t`, so I include their standard headers directly instead of relying on what `argument_words.h` brings in. All expectations come from the header's comments or from cases that already stand here, so the program itself needs no change.

@@ -2,19 +2,63 @@
  * Checks how the argument of a command is taken apart. The argument lives in the shared
  * text_buffer: taking a word removes it from the front and leaves the rest there for the next
  * call, so each case has to refill the buffer first. The word can then be compared with a keyword
- * list or turned into a direction number.
+ * list or turned into a direction number. What counts as a blank, how digits become a 16-bit number
+ * and how the rest of the argument is dropped are checked on their own.
  */
 #include "walk/argument_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "walk/text_buffer.h"
 
 namespace {
 
 void set_argument(const char* text) { std::strcpy(text_buffer, text); }
+
+// Takes the next word and checks it together with what it leaves in the buffer.
+void expect_next_word(const char* word, int count, const char* rest) {
+    SCOPED_TRACE(word);
+    std::optional<numbered_word> taken = take_argument_word();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->word, word);
+    EXPECT_EQ(taken->count, count);
+    EXPECT_STREQ(text_buffer, rest);
+}
+
+// A letter, a digit and a dot can each begin a word, so none of them is a blank.
+TEST(is_blank, tells_a_space_from_the_characters_of_a_word) {
+    EXPECT_TRUE(is_blank(' '));
+    for (char c : {'b', '3', '.'}) {
+        EXPECT_FALSE(is_blank(c)) << c;
+    }
+}
+
+// The length ends the number, not the text. Past 32767 the result turns negative, past 65535 it
+// starts again from 0.
+TEST(wrapped_number, reads_the_given_digits_and_wraps_at_16_bits) {
+    struct case_t {
+        const char* digits;
+        std::size_t length;
+        int number;
+    } cases[] = {
+        {"3001", 4, 3001},
+        {"12.bag", 2, 12},
+        {"32767", 5, 32767},
+        {"32768", 5, -32768},
+        {"65535", 5, -1},
+        {"65536", 5, 0},
+        {"65538", 5, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(wrapped_number(c.digits, c.length), c.number);
+    }
+}
 
 // In "2.guard x" the number before the dot becomes the count, "guard" the word, and "x" stays in
 // the buffer. Without such a number the count is 1. A leading blank means no word, and the buffer
@@ -36,6 +80,7 @@
         {"0.guard", true, "guard", 1, ""},  // a count of 0 picks the first
         {"12.bag", true, "bag", 12, ""},
         {"65536.bag", true, "bag", 1, ""},  // a 16-bit count: wraps to 0, the first
+        {"65538.bag", true, "bag", 2, ""},  // wraps to 2, so the number is not just ignored
         {"12bag", true, "12bag", 1, ""},    // digits without "." stay in the word
         {".bag", true, ".bag", 1, ""},
         {"3001", true, "3001", 1, ""},
@@ -58,8 +103,27 @@
 // no word.
 TEST(take_argument_word, second_call_after_two_blanks_finds_nothing) {
     set_argument("in  bag");
-    ASSERT_TRUE(take_argument_word().has_value());
+    expect_next_word("in", 1, " bag");
     EXPECT_FALSE(take_argument_word().has_value());
+    EXPECT_STREQ(text_buffer, " bag");
+}
+
+// Each call starts where the one before it stopped, and a count belongs to its own word alone. The
+// blank at the end goes with the last word.
+TEST(take_argument_word, successive_calls_take_the_words_in_order) {
+    set_argument("in 2.bag key ");
+    expect_next_word("in", 1, "2.bag key ");
+    expect_next_word("bag", 2, "key ");
+    expect_next_word("key", 1, "");
+    EXPECT_FALSE(take_argument_word().has_value());
+}
+
+// The rest begins with a blank, so taking words could not clear it.
+TEST(empty_argument, drops_what_a_taken_word_left_behind) {
+    set_argument("in  bag");
+    expect_next_word("in", 1, " bag");
+    empty_argument();
+    EXPECT_STREQ(text_buffer, "");
 }
 
 // Only the list is lower-cased, so "guard" finds "GUARD" but "Guard" finds nothing. A null or
@@ -77,6 +141,9 @@
         {"gua", "guard soldier", false},
         {"guard soldier", "guard soldier", true},
         {"ard", "guard", false},
+        {"guards", "guard soldier", false},
+        {"guard", "city guard captain", true},
+        {"Soldier", "GUARD Soldier", false},  // spelled as in the list, but the list is lower-cased
         {"guard", nullptr, false},
         {"guard", "", false},
     };
@@ -96,6 +163,7 @@
         {"n", 0},  {"north", 0},  {"e", 1},    {"east", 1}, {"s", 2},       {"south", 2},
         {"w", 3},  {"west", 3},   {"u", 4},    {"up", 4},   {"d", 5},       {"down", 5},
         {"N", -1}, {"North", -1}, {"nor", -1}, {"", -1},    {"north ", -1},
+        {"S", -1}, {"DOWN", -1},  {"no", -1},  {"0", -1},   {"northeast", -1},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.word);
